When the C library cannot convert a time to local time, the log's time stamp shows a calendar date that does not exist. When it cannot give the UTC offset, the stamp pairs the local clock with +00:00. Either way the log line names the wrong moment. In both cases the stamp should give the correct instant in UTC, marked +00:00. Stamps that convert normally must stay as they are.

LocalIsoTime asks std::localtime for the calendar fields and copies them into a zero-initialised tm. If std::localtime returns null, the tm stays zero and is formatted anyway, as the comment there admits. A second weak point sits a few lines further down: if %z does not produce exactly five characters, the zone becomes "+0000", but the stamp has already been formatted from the local fields. In both cases the result looks like a valid ISO 8601 stamp but does not identify the time that was passed in. The CSV and JSON lines of the temperature log carry this stamp, so a wrong one would go unnoticed in a saved file.

Take a time 1500 ms before the epoch. Flooring gives -2 seconds and a remainder of 500 ms. If std::localtime refuses it, as the Windows C runtime does for negative times, the date and clock part comes out as 1900-01-00T00:00:00, followed by .500 and some zone. With the change the stamp is 1969-12-31T23:59:58.500+00:00, which is the right instant. For the second case, take the epoch itself on a machine one hour ahead of UTC where %z yields nothing. Today that gives 1970-01-01T01:00:00.000+00:00, an hour off; afterwards it gives 1970-01-01T00:00:00.000+00:00.

Both failures get the same answer: if the local fields or their offset are missing, I take the fields in UTC, and "+0000" is then true. This means the zone has to be settled before the stamp is formatted, so the two strftime calls swap order. I could call std::gmtime instead, but it may refuse the same times as std::localtime, and it also returns a pointer to shared static storage. The <chrono> calendar types have neither problem, and the function already holds the floored seconds they need. An empty stamp would be another option, but it would break the log's format and lose a time that is perfectly well known.

The day must be floored as well, not truncated, so that the time of day stays non-negative before the epoch. In the example, -2 seconds floors to the day 1969-12-31 with 23:59:58 left over. The helper fills only the year, month, day, hour, minute and second, because the stamp's format string uses nothing else; the weekday and the day of the year stay zero. The milliseconds are computed before any of this and need no change.

When std::localtime succeeds and %z gives five characters, the same fields and the same zone reach the same format strings, so normal stamps do not change. What a caller can notice is a UTC stamp in place of a local one in the two failure cases. The fallback depends on the platform's C library, so a portable test should pin down the instant, not the text: format a time shortly before the epoch, apply the printed offset to the printed clock, and compare the result with the input.

@@ -24,6 +24,22 @@
 
 // std::localtime shares one result buffer in the whole process.
 std::mutex LocalTimeMutex;
+
+// The UTC date and clock fields of a time; the weekday and the day of the year stay zero. The
+// calendar types also cover times that the C library's own conversions may refuse.
+std::tm UtcFields(std::chrono::sys_seconds time) {
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss timeOfDay(time - day);
+  std::tm utc{};
+  utc.tm_year = static_cast<int>(date.year()) - 1900;
+  utc.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  utc.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  utc.tm_hour = static_cast<int>(timeOfDay.hours().count());
+  utc.tm_min = static_cast<int>(timeOfDay.minutes().count());
+  utc.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+  return utc;
+}
 
 std::string ElapsedText(std::chrono::nanoseconds elapsed) {
   // A negative duration clamps to 0. For 1,234,567,000 ns this gives 1234 ms, which prints as
@@ -56,18 +72,24 @@
   const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
   const long long ms = duration_cast<milliseconds>(time - seconds).count();
   const std::time_t t = std::chrono::system_clock::to_time_t(seconds);
-  std::tm local{};
+  std::tm fields{};
+  bool isLocal = false;
   {
     std::lock_guard lock(LocalTimeMutex);
-    // If localtime fails, the stamp is formatted from the zero-initialised tm.
-    if (const std::tm* converted = std::localtime(&t)) local = *converted;
+    if (const std::tm* converted = std::localtime(&t)) {
+      fields = *converted;
+      isLocal = true;
+    }
   }
   char stamp[40];
   char zone[8];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
   // %z gives +0100; ISO 8601's extended form, which the rest of the stamp uses, wants +01:00.
-  if (std::strftime(zone, sizeof zone, "%z", &local) != 5)
+  if (!isLocal || std::strftime(zone, sizeof zone, "%z", &fields) != 5) {
+    // Without the local fields or their offset, the stamp gives the same instant in UTC.
+    fields = UtcFields(seconds);
     std::snprintf(zone, sizeof zone, "+0000");
+  }
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &fields);
   char text[64];
   // Splits the five-character zone around a colon: ms 125 with zone "+0100" appends ".125+01:00".
   std::snprintf(text, sizeof text, "%s.%03lld%.3s:%.2s", stamp, ms, zone, zone + 3);
